The tests for C64File, C64FileReader and C64FileWriter state that longer accesses behave as their bytes would one at a time, but they check this only against hand-picked addresses with expectations written out by hand. An off-by-one at an untried combination of start, end and length could slip through. Check bytes, words, runs and texts systematically around a small image, both in the middle of memory and close against $FFFF, along with file access, ranges taken from memory, and writes that cross the bottom. Existing checks stay, and the program itself does not change.

The comment above the run test makes a general claim: a run reads as its bytes one at a time would, with 0 for addresses below the image's top, past the end address or beyond a wrap past $FFFF. The loop beneath it only compares ReadBytes with m_Expected, a list typed in by hand, and the next read address with m_NextAddress. It does not read the same bytes singly, so the comparison that the comment promises is not made there.

That matters because the header describes reader and writer as having two ways to do the same thing. The reader has ReadByte and ReadBytes, and the writer's private WriteRun is documented as copying in one piece with the checks of writing byte by byte. Code that handles a block has to work out how much lies below the top, how much lies inside and how much lies past the end. That is the arithmetic where an error affects one length at one start address and leaves the neighbouring cases correct.

I could add more rows to the table, but each row again needs an expectation worked out by hand, and I would choose the rows from the cases I already have in mind. I prefer to state the rule once in the test and walk every start address, end address and length around an image small enough for that. An image of four bytes gives 25 pairs of read and end address when reads start up to two bytes below the top, so a complete sweep costs next to nothing.

The rule itself is short. ByteOrZero returns the image's byte if IsInside accepts the address, and 0 otherwise. A single byte read below the end address must give that value, and one at or past the end address must give 0. I check ReadByte against this first, because the run sweep then uses ReadByte as its reference. If the single-byte rule were wrong, agreement between the two ways of reading would prove little.

Wrapping needs some care. GetReadAddress returns an unsigned short, so a reader that has gone past $FFFF reports a small address while HasPassedEnd must remain true. In the test I let the expected address be an unsigned int that keeps counting beyond 0xFFFF. Compared with the end address, that number gives the right answer for IsAtReadableAddress, IsAtEndAddress and HasPassedEnd, and its low 16 bits give the reported address. ExpectReaderAt therefore needs no special case for a wrap.

To reach the wrap at all, ForEachReadWindow places the same content twice, once at $2000 and once so that its bottom is $FFFF. I keep the end address between top and bottom and the read address no higher than the end address. The constructor stops on an end address above the bottom, which a death test already expects, and I have no rule to hold the other combinations to, so the sweep leaves them alone.

Take the content 0x11, 0x82, 0x33, 0xC4 at $2000, read from $1FFE with the end address $2002 and a count of 8. The expected run is 0, 0, 0x11, 0x82 and four more zeros, and the reader then stands at $2006, past the end. The present table has a related row, from $FEFE with four bytes, but its end address is the image's bottom. A fault that needs both a start below the top and an end inside the image would pass that row, while the sweep meets the combination for every count from 0 to 8.

For the upper image the top is $FFFB. A run of eight from $FFFD with the end address $FFFF must give 0x33, 0xC4 and six zeros, and the read address becomes $0005 with HasPassedEnd still true. The present table covers a wrap with one row of five bytes. The sweep covers it from each start address that the count can carry over $FFFF.

Words cannot simply be held to two ReadByte calls. A word that starts on the last readable byte takes its high byte from just past the end address, as the straddling case directly before the run test asserts with 0x3322. So the word sweep decides readability from the low byte alone and then takes both bytes from the image, or 0 where the image has none. A word from $1FFF must accordingly be 0x1100, since only its low byte lies outside. Writing the expectation as two single reads would have contradicted an existing check.

Texts have a third rule. They run to the first zero in the image or to its bottom, and the end address shortens only the returned string, not the distance the reader moves. The expected string and the next address are computed separately for that reason. I use two contents, one whose second text has no terminator and one with adjacent zeros, so empty texts and unterminated ones both occur. The letters stay within screen codes that map to lower case, because the character mapping is a separate concern with its own cases.

The file class deserves the same treatment, since GetByte, GetWord, GetData and the index operator are parallel routes to the same bytes. I compare each with the content at every position where the access fits, again with one image ending at $FFFF. For CreateFromMemory the existing test takes one range of three bytes and one empty range at the bottom. Walking all ranges within the eight-byte memory image adds the starts and sizes between those, including empty ranges in the middle.

On the writing side, each start from top to bottom is combined with each length from one to six, as long as the run ends at or below $FFFF. One file receives the run and another receives its bytes singly, and the run's file is also compared with an independently computed result. Permission to extend is given only when the run really crosses the bottom, so needless growth would stop the test. I leave out empty runs, because an empty vector may hand over a null pointer and the writer checks for that. Words get their own sweep with the value 0xB2B1, which pins the byte order in the PRG and reads back through C64FileReader.

Three stops are worth adding beside the existing ones: a run that would end past $FFFF, a run that starts beyond the bottom, and a word that crosses the bottom without permission. Their expected messages are the conditions that the neighbouring death tests already match for other writes. I do not sweep the stops, since each EXPECT_DEATH normally starts a child process and hundreds of them would make the suite slow.

A sweep is only useful if a failure says where it happened, so each sweep has a SCOPED_TRACE with its addresses in hexadecimal, or with the index for ranges taken from memory, and with the count for runs and for those ranges. The table rows also stay, because they are easier to read than a computed expectation and they cover a longer image. I only add the byte-by-byte reading to that loop, so that the hand-written values confirm both routes. The helpers live in the unnamed namespace of the test, and the sole new include is algorithm, for std::copy.

@@ -2,6 +2,7 @@
 
 #include "utils/c64file.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,78 @@
     std::shared_ptr<C64File> At(unsigned short inTop, const Bytes& inContent)
     {
         return C64File::CreateFromData(inTop, inContent.data(), static_cast<unsigned short>(inContent.size()));
+    }
+
+    // The PRG of an image: its load address, low byte first, then the content.
+    Bytes PRGOf(unsigned int inTop, const Bytes& inContent)
+    {
+        Bytes prg { static_cast<unsigned char>(inTop & 0xFF), static_cast<unsigned char>(inTop >> 8) };
+        prg.insert(prg.end(), inContent.begin(), inContent.end());
+        return prg;
+    }
+
+    Bytes Slice(const Bytes& inContent, unsigned int inFirst, unsigned int inCount)
+    {
+        return Bytes(inContent.begin() + inFirst, inContent.begin() + inFirst + inCount);
+    }
+
+    // The content after a run is written over it from an index on, longer if the run reaches past it.
+    Bytes Overwritten(Bytes inContent, unsigned int inFirst, const Bytes& inRun)
+    {
+        if (inContent.size() < inFirst + inRun.size())
+            inContent.resize(inFirst + inRun.size());
+        std::copy(inRun.begin(), inRun.end(), inContent.begin() + inFirst);
+        return inContent;
+    }
+
+    unsigned short Word(unsigned char inLow, unsigned char inHigh)
+    {
+        return static_cast<unsigned short>(inLow | (inHigh << 8));
+    }
+
+    // The image's byte at an address, or 0 outside the image.
+    unsigned char ByteOrZero(const C64File& inFile, unsigned int inAddress)
+    {
+        if (!inFile.IsInside(inAddress))
+            return 0;
+        return inFile.GetByte(inAddress);
+    }
+
+    Bytes ReadOneAtATime(C64FileReader& inReader, unsigned int inCount)
+    {
+        Bytes bytes;
+        for (unsigned int i = 0; i < inCount; ++i)
+            bytes.push_back(inReader.ReadByte());
+        return bytes;
+    }
+
+    // Checks where a reader stands. The expected address counts on past $FFFF, so that a reader
+    // that has wrapped lies beyond every end address.
+    void ExpectReaderAt(const C64FileReader& inReader, unsigned int inAddress, unsigned short inEnd)
+    {
+        EXPECT_EQ(inReader.GetReadAddress(), static_cast<unsigned short>(inAddress));
+        EXPECT_EQ(inReader.IsAtReadableAddress(), inAddress < inEnd);
+        EXPECT_EQ(inReader.IsAtEndAddress(), inAddress == inEnd);
+        EXPECT_EQ(inReader.HasPassedEnd(), inAddress > inEnd);
+    }
+
+    // Visits the pairs of read and end address round an image: end addresses from its top to its
+    // bottom, read addresses from two bytes below the top to the end address. The image lies once
+    // in the middle of memory and once with its bottom at $FFFF, where long reads wrap.
+    template <typename Visitor>
+    void ForEachReadWindow(const Bytes& inContent, Visitor inVisit)
+    {
+        const unsigned int size = static_cast<unsigned int>(inContent.size());
+        for (unsigned int top : { 0x2000u, 0xFFFFu - size })
+        {
+            auto file = At(static_cast<unsigned short>(top), inContent);
+            for (unsigned int end = top; end <= top + size; ++end)
+                for (unsigned int from = top - 2; from <= end; ++from)
+                {
+                    SCOPED_TRACE(testing::Message() << std::hex << "image at $" << top << ", from $" << from << " to $" << end);
+                    inVisit(*file, static_cast<unsigned short>(from), static_cast<unsigned short>(end));
+                }
+        }
     }
 }
 
@@ -92,6 +165,30 @@
     EXPECT_EQ(AsPRG(*file), (Bytes { 0x00, 0xC0, 0xA9, 0x00, 0x60 }));
 }
 
+TEST(C64File, EveryAccessInsideTheContentGivesTheSameBytes)
+{
+    const Bytes content { 0x11, 0x82, 0x33, 0xC4, 0x55 };
+    const unsigned int size = static_cast<unsigned int>(content.size());
+    for (unsigned int top : { 0x1000u, 0xFFFFu - size })
+    {
+        const std::shared_ptr<const C64File> file = At(static_cast<unsigned short>(top), content);
+        for (unsigned int first = 0; first < size; ++first)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << "address $" << top + first);
+            EXPECT_EQ(file->GetByte(top + first), content[first]);
+            EXPECT_EQ((*file)[static_cast<int>(top + first)], content[first]);
+            if (first + 1 < size)
+                EXPECT_EQ(file->GetWord(top + first), Word(content[first], content[first + 1]));
+            for (unsigned int count = 1; first + count <= size; ++count)
+            {
+                Bytes out(count);
+                file->GetData(top + first, out.data(), count);
+                EXPECT_EQ(out, Slice(content, first, count));
+            }
+        }
+    }
+}
+
 TEST(C64File, CreateFromMemoryTakesARangeOfAMemoryImage)
 {
     // Any random-read source serves; a file image is one.
@@ -104,6 +201,17 @@
     auto empty = C64File::CreateFromMemory(*memory, 0x1008, 0);
     EXPECT_EQ(empty->GetDataSize(), 0);
     EXPECT_EQ(AsPRG(*empty), (Bytes { 0x08, 0x10 }));
+
+    // Every range within the memory image, empty ones included.
+    const Bytes content { 1, 2, 3, 4, 5, 6, 7, 8 };
+    for (unsigned int first = 0; first <= 8; ++first)
+        for (unsigned int count = 0; first + count <= 8; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "index " << first << ", " << count << " bytes");
+            auto part = C64File::CreateFromMemory(*memory, static_cast<unsigned short>(0x1000 + first), static_cast<unsigned short>(count));
+            EXPECT_EQ(part->GetBottomAddress(), 0x1000 + first + count);
+            EXPECT_EQ(AsPRG(*part), PRGOf(0x1000 + first, Slice(content, first, count)));
+        }
 }
 
 // The bottom address only bounds the content of an image addressed like memory: bytes the image
@@ -145,6 +253,20 @@
     EXPECT_FALSE(reader.HasPassedEnd());
 }
 
+// The rule for a single byte, which the runs below are compared with.
+TEST(C64FileReader, EveryByteIsTheImagesUpToTheEndAddressAndZeroElsewhere)
+{
+    ForEachReadWindow({ 0x11, 0x82, 0x33, 0xC4 }, [](const C64File& inFile, unsigned short inFrom, unsigned short inEnd)
+    {
+        C64FileReader reader(inFile, inFrom, inEnd);
+        for (unsigned int address = inFrom; address < inFrom + 8u; ++address)
+        {
+            ExpectReaderAt(reader, address, inEnd);
+            EXPECT_EQ(reader.ReadByte(), address < inEnd ? ByteOrZero(inFile, address) : 0);
+        }
+    });
+}
+
 TEST(C64FileReader, ReadsPastTheEndGiveZeroAndStillAdvance)
 {
     auto file = At(0x2000, { 0x11, 0x22, 0x33, 0x44 });
@@ -165,6 +287,24 @@
 
     C64FileReader run(*file, 0x2002, 0x2003);
     EXPECT_EQ(run.ReadBytes(3), (Bytes { 0x33, 0, 0 }));
+}
+
+// The low byte decides whether a word is readable; the high byte then comes from the image even
+// at the end address.
+TEST(C64FileReader, EveryWordIsReadableWhereItsLowByteIs)
+{
+    ForEachReadWindow({ 0x11, 0x82, 0x33, 0xC4 }, [](const C64File& inFile, unsigned short inFrom, unsigned short inEnd)
+    {
+        C64FileReader reader(inFile, inFrom, inEnd);
+        for (unsigned int address = inFrom; address < inFrom + 8u; address += 2)
+        {
+            const unsigned short expected = address < inEnd
+                ? Word(ByteOrZero(inFile, address), ByteOrZero(inFile, address + 1))
+                : Word(0, 0);
+            EXPECT_EQ(reader.ReadWord(), expected);
+            ExpectReaderAt(reader, address + 2, inEnd);
+        }
+    });
 }
 
 // A run reads as its bytes one at a time would: the image's bytes up to the end address, 0 for
@@ -194,6 +334,9 @@
     {
         SCOPED_TRACE(testing::Message() << std::hex << "from $" << c.m_From << " to $" << c.m_End << ", " << c.m_Count << " bytes");
         C64FileReader reader(*file, c.m_From, c.m_End);
+        C64FileReader byteReader(*file, c.m_From, c.m_End);
+        EXPECT_EQ(ReadOneAtATime(byteReader, c.m_Count), c.m_Expected);
+        EXPECT_EQ(byteReader.GetReadAddress(), c.m_NextAddress);
         EXPECT_EQ(reader.ReadBytes(c.m_Count), c.m_Expected);
         EXPECT_EQ(reader.GetReadAddress(), c.m_NextAddress);
     }
@@ -203,6 +346,21 @@
     wrapped.ReadBytes(2);
     EXPECT_TRUE(wrapped.HasPassedEnd());
     EXPECT_EQ(wrapped.ReadBytes(2), (Bytes { 0, 0 }));
+}
+
+TEST(C64FileReader, EveryRunRoundAnImageReadsAsItsBytesOneAtATime)
+{
+    ForEachReadWindow({ 0x11, 0x82, 0x33, 0xC4 }, [](const C64File& inFile, unsigned short inFrom, unsigned short inEnd)
+    {
+        for (unsigned int count = 0; count <= 8; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << count << " bytes");
+            C64FileReader runReader(inFile, inFrom, inEnd);
+            C64FileReader byteReader(inFile, inFrom, inEnd);
+            EXPECT_EQ(runReader.ReadBytes(count), ReadOneAtATime(byteReader, count));
+            ExpectReaderAt(runReader, inFrom + count, inEnd);
+        }
+    });
 }
 
 TEST(C64FileReader, BytesOutsideTheImageReadAsZero)
@@ -285,6 +443,27 @@
     EXPECT_EQ(reader.ReadNullTerminatedString(), "abc");
     EXPECT_EQ(reader.GetReadAddress(), 0x3004);
     EXPECT_TRUE(reader.HasPassedEnd());
+}
+
+// The reader moves past the first zero or the image's bottom; the end address only cuts the text.
+TEST(C64FileReader, EveryTextEndsAtAZeroAndIsCutAtTheEndAddress)
+{
+    const Bytes contents[] = {
+        { 0x01, 0x02, 0x00, 0x03, 0x05 }, // the second text has no terminator
+        { 0x00, 0x00, 0x08, 0x00 },
+    };
+    for (const Bytes& content : contents)
+        ForEachReadWindow(content, [](const C64File& inFile, unsigned short inFrom, unsigned short inEnd)
+        {
+            std::string text;
+            unsigned int address = inFrom;
+            for (; ByteOrZero(inFile, address) != 0; ++address)
+                if (address < inEnd)
+                    text += static_cast<char>('a' + ByteOrZero(inFile, address) - 1);
+            C64FileReader reader(inFile, inFrom, inEnd);
+            EXPECT_EQ(reader.ReadNullTerminatedString(), text);
+            ExpectReaderAt(reader, address + 1, inEnd);
+        });
 }
 
 TEST(C64FileWriter, AppendingAtTheBottomGrowsTheImage)
@@ -318,6 +497,54 @@
     EXPECT_EQ(file->GetByte(0x4005), 0x22);
 }
 
+// Extending is allowed only where the run crosses the bottom, so a needless growth would stop.
+TEST(C64FileWriter, EveryRunWritesAsItsBytesOneAtATime)
+{
+    const Bytes content { 0x11, 0x12, 0x13, 0x14 };
+    const Bytes values { 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6 };
+    const unsigned short tops[] = { 0x4000, 0xFFF8 }; // the second has room for three more bytes
+    for (unsigned short top : tops)
+        for (unsigned int first = 0; first <= content.size(); ++first)
+            for (unsigned int count = 1; count <= values.size() && top + first + count <= 0xFFFF; ++count)
+            {
+                SCOPED_TRACE(testing::Message() << std::hex << "address $" << top + first << ", " << count << " bytes");
+                const Bytes run = Slice(values, 0, count);
+                const unsigned short address = static_cast<unsigned short>(top + first);
+                const bool crossesBottom = first + count > content.size();
+
+                auto byRun = At(top, content);
+                C64FileWriter runWriter(*byRun, address, crossesBottom);
+                EXPECT_TRUE(runWriter.WriteBytes(run));
+                EXPECT_EQ(AsPRG(*byRun), PRGOf(top, Overwritten(content, first, run)));
+                EXPECT_EQ(runWriter.GetWriteAddress(), top + first + count);
+
+                auto byByte = At(top, content);
+                C64FileWriter byteWriter(*byByte, address, crossesBottom);
+                for (unsigned char value : run)
+                    EXPECT_TRUE(byteWriter.WriteByte(value));
+                EXPECT_EQ(AsPRG(*byByte), AsPRG(*byRun));
+                EXPECT_EQ(byteWriter.GetWriteAddress(), runWriter.GetWriteAddress());
+            }
+}
+
+TEST(C64FileWriter, EveryWordWritesItsLowByteFirst)
+{
+    const Bytes content { 0x11, 0x12, 0x13, 0x14 };
+    const unsigned short tops[] = { 0x4000, 0xFFF8 };
+    for (unsigned short top : tops)
+        for (unsigned int first = 0; first <= content.size(); ++first)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << "address $" << top + first);
+            const unsigned short address = static_cast<unsigned short>(top + first);
+            auto file = At(top, content);
+            C64FileWriter writer(*file, address, first + 2 > content.size());
+            EXPECT_TRUE(writer.WriteWord(0xB2B1));
+            EXPECT_EQ(AsPRG(*file), PRGOf(top, Overwritten(content, first, { 0xB1, 0xB2 })));
+            EXPECT_EQ(writer.GetWriteAddress(), top + first + 2);
+            EXPECT_EQ(C64FileReader(*file, address).ReadWord(), 0xB2B1);
+        }
+}
+
 TEST(C64FileWriterDeathTest, WritesOutsideTheAllowedRangeStop)
 {
     auto file = At(0x4000, { 0, 0 });
@@ -334,4 +561,9 @@
     EXPECT_EQ(high->GetBottomAddress(), 0xFFFF);
     EXPECT_DEATH(lastByte.WriteByte(1), "m_Address \\+ inByteCount <= 0xFFFF");
     EXPECT_DEATH(C64FileWriter(*high, 0xFFFE, true).WriteWord(1), "m_Address \\+ inByteCount <= 0xFFFF");
-}
+
+    // Runs and words stop for the same reasons as single bytes.
+    EXPECT_DEATH(C64FileWriter(*high, 0xFFFD, true).WriteBytes(Bytes { 1, 2, 3 }), "m_Address \\+ inByteCount <= 0xFFFF");
+    EXPECT_DEATH(C64FileWriter(*file, 0x4003, true).WriteBytes(Bytes { 1, 2 }), "m_Address <= bottomAddress");
+    EXPECT_DEATH(C64FileWriter(*file, 0x4001, false).WriteWord(1), "m_MayExtendFileSize");
+}
